When the message list does not react as expected, nothing in the program's output says why. A mouse release can be dropped or resolved to a quick action, a picture or a link without a trace. The same goes for a refused `selectRow`, a relayout, and an `endReached` that is withheld from an empty or short list. Add diagnostics that explain these outcomes, with the rows, positions and sizes involved. They should be off by default, switchable at run time without a rebuild, and free of message text and link targets. Selection, signals and layout must behave as they do today.

The list turns raw input into signals, and most of its decisions end in a bare `return`. In `mouseReleaseEvent` a single condition covers three unrelated reasons for doing nothing: no row under the mouse, a button other than the left one, and a move longer than 6 pixels. From outside, all three look the same. A user who says that a click on a link did nothing gives a developer no way to tell them apart without a debugger.

`selectRow` has the same weakness. A row below 0 or at or above the row count is ignored, and the comment explains that this makes j on the last row a no-op. That part is deliberate. However, callers elsewhere also hand it the result of `rowOfMessage` directly, and that lookup probably gives -1 for a message that is not listed. A harmless key press and a failed lookup therefore vanish in the same silent branch.

The third silent place is `checkEnd`. It emits `endReached` only when there are rows, the scroll bar's maximum is above 0 and the value has reached that maximum. The signal is the request for older messages, so a list too short to scroll never asks for more. That is the existing rule and I leave it alone, but anyone wondering why older messages do not arrive should be able to see that this rule applied.

I use a Qt logging category, because the class is already a Qt widget and the category mechanism gives filtering at run time for free. Plain `qDebug` calls would print for everybody, and a settings key would need a definition elsewhere. The category is `ui.messagelist` with `QtInfoMsg` as its lowest enabled level, so the debug lines are off until a rule such as `ui.messagelist.debug=true` turns them on. One thing still has to be checked: if a build defines `QT_NO_DEBUG_OUTPUT`, these lines are compiled out there.

The content of the lines needs some care. Messages can be private, and a link target can reveal as much as the text around it. I therefore log row numbers, positions, counts and widths, and for a link just its length in characters. The picture line names the row and position but none of the record's four URL and name fields. A log that someone passes on for help then exposes nothing of what they were reading.

For the release handler I split the combined condition into three checks in the same order, each with its own line and its own `return`. The order matters for the wording: the row is named only after `idx.isValid()` has been tested. The base handler still runs before all of them, so selection is not affected. The Manhattan length goes into a local, `moved`, because the comparison and the log line both need it, and the limit stays at `> 6`.

Take a press at (10, 10) and a left release at (14, 13) on row 2. The length is 4 + 3 = 7, so the present code returns without a word. The new code also returns and emits nothing, but with the category on it reports that row 2 was ignored because the mouse moved 7, together with both positions. A release at (13, 13) has length 6, passes the check in both versions and goes on to be resolved as a click.

Further down, quick actions are looked for only when the clicked row is the delegate's hovered row. If the hover state is out of step with the mouse, a click on a visible button falls through to the picture and link tests, which is puzzling to debug. I add an `else` branch that just logs the hovered row in that case. Calling `quickActionAt` there anyway, to report what would have been hit, would be more work on a path whose result is not used.

When a click does resolve, I log before each `emit` rather than after it. Connected slots run synchronously in the usual case and may produce output of their own, so the cause then comes before its effects in the log. The quick action is written by name through a small switch, because the enum's number would send the reader back to the header. A click that finds neither a picture nor a link gets its own line, so it cannot be confused with a release that never arrived.

For `selectRow` I keep the bounds test and read the row count once. With five rows, `selectRow(-1)` changes nothing today and stays quiet; afterwards it still changes nothing, but the log gives the row, the count of 5 and the reason that the row is negative. `selectRow(5)` is reported as one past the last row, which is what j on the last row produces. On an empty list, row 0 is reported as an empty list, since calling it one past the last row would mislead. I test for a negative row first because it points at the caller whatever the list holds.

Relayouts have several causes: a new message font size, a palette or font change, and a width change. They all end in the view measuring its rows again, which can be costly for a long list, so each line names its cause and the row count. For the font size, the lambda now also takes the second argument of `valueChanged`, so the line can show the value the key now reads as. The width line shows the old and new width, and the first one starts from -1, which is simply the initial value of `m_lastWidth`.

`checkEnd` needs restraint, because it runs on every scroll. I log two outcomes: the signal is withheld because the list is empty or cannot scroll, and the signal is emitted. A position short of the bottom is the normal state during scrolling and stays silent, otherwise those lines would bury the rest. With 3 rows and a maximum of 0, nothing is emitted before or after, and the log now shows both numbers. With 200 rows, a maximum of 9000 and a value of 9000, `endReached` is emitted as before, after one line. At the bottom each further scroll or key emits again, so repeated lines there are accurate.

Splitting that condition must not change when the signal fires. The present test is rows above 0, maximum above 0 and value at least the maximum. The new form returns if rows or maximum is at most 0, then returns if the value is below the maximum, and emits otherwise, which is the exact complement. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the disabled cost is one check of the category per line.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the output. It should pin down that a drag of (4, 3) produces a line and no `linkActivated`, that `selectRow(-1)` leaves the current index alone and names the negative row, and that a short list reports the withheld end. A link click should be checked for the absence of the target in the collected text. Finally, with default rules the same steps should produce no output from this category, so that ordinary runs stay as quiet as they are now.

@@ -5,6 +5,9 @@
  * link. Keys j, k and Enter move the selection or ask to open a row. Width, palette, font and
  * message font size changes drop the delegate's cached layouts and relayout the rows. Scrolling,
  * and keys passed on to the base view, check whether the bottom was reached and emit endReached.
+ * What became of a click, a refused selection, a relayout and the end check can be followed in the
+ * ui.messagelist logging category. It is silent by default, and its lines carry no message text
+ * and no link targets.
  */
 #include "ui/RTMessageListView.h"
 
@@ -13,7 +16,48 @@
 #include "ui/RTMessageListModel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// Debug output of the message list. It stays off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="ui.messagelist.debug=true". The lines name rows, positions and sizes; message
+// text and link targets are private to the user and are left out.
+Q_LOGGING_CATEGORY(lcMessageList, "ui.messagelist", QtInfoMsg)
+
+// The name of a quick action as it is written to the log, where its number would say little.
+const char *quickActionName(RTMessageDelegate::QuickAction action)
+{
+    switch (action) {
+    case RTMessageDelegate::NoAction:
+        return "none";
+    case RTMessageDelegate::ReplyAction:
+        return "reply";
+    case RTMessageDelegate::RetweetAction:
+        return "retweet";
+    case RTMessageDelegate::FavoriteAction:
+        return "favorite";
+    case RTMessageDelegate::MoreAction:
+        return "more";
+    }
+    return "unknown";
+}
+
+// Why selectRow refuses a row outside 0 to count - 1. A negative row points at the caller's
+// lookup, whatever the list holds, so it is tested first.
+const char *refusalReason(int row, int count)
+{
+    if (row < 0)
+        return "the row is negative";
+    if (count == 0)
+        return "the list is empty";
+    if (row == count)
+        return "one past the last row";
+    return "beyond the last row";
+}
+
+} // namespace
 
 // The model is held by reference, so it must outlive the view; the delegate is parented to the
 // view and is deleted with it.
@@ -41,10 +85,12 @@
     setAccessibleName(tr("Messages"));
     // The delegate keeps laid-out bodies: a new message font size needs them again.
     connect(&SettingsStore::shared(), &SettingsStore::valueChanged, this,
-            [this](const QString &key) {
+            [this](const QString &key, const QVariant &value) {
                 // Any other settings key leaves the layout untouched.
                 if (key != QLatin1String(TAMessageFontSizeKey))
                     return;
+                qCDebug(lcMessageList) << "relayout: message font size" << value.toDouble()
+                                       << "rows" << m_model.rowCount();
                 m_delegate->invalidate();
                 // A delayed layout makes the view ask the delegate for every row's size again on
                 // the next turn.
@@ -65,9 +111,13 @@
 
 void RTMessageListView::selectRow(int row)
 {
+    const int count = m_model.rowCount();
     // Out-of-range rows are ignored; this is what makes j on the last row a no-op.
-    if (row < 0 || row >= m_model.rowCount())
-        return;
+    if (row < 0 || row >= count) {
+        qCDebug(lcMessageList) << "selection ignored: row" << row << "of" << count << "-"
+                               << refusalReason(row, count);
+        return;
+    }
     const QModelIndex idx = m_model.index(row);
     setCurrentIndex(idx);
     scrollTo(idx);
@@ -121,23 +171,43 @@
     // The base handler runs first so the clicked row is already selected when the signals below
     // are emitted.
     QListView::mouseReleaseEvent(event);
+    // Each reason for dropping a release has its own log line, since they look alike on screen.
+    if (!idx.isValid()) {
+        qCDebug(lcMessageList) << "release ignored: no row at" << pos;
+        return;
+    }
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcMessageList) << "release ignored: row" << idx.row() << "button"
+                               << event->button();
+        return;
+    }
     // Only left clicks that moved at most 6 pixels count; a move of (4, 3) has a Manhattan length
     // of 7 and is treated as a drag.
-    if (!idx.isValid() || event->button() != Qt::LeftButton ||
-        (pos - m_pressPos).manhattanLength() > 6)
-        return;
+    const int moved = (pos - m_pressPos).manhattanLength();
+    if (moved > 6) {
+        qCDebug(lcMessageList) << "release ignored: row" << idx.row() << "moved" << moved
+                               << "from" << m_pressPos << "to" << pos;
+        return;
+    }
     const QStyleOptionViewItem option = optionForIndex(idx);
     // Quick actions are looked for only on the hovered row.
     if (idx.row() == m_delegate->hoveredRow()) {
         const auto action = m_delegate->quickActionAt(option, pos);
         if (action != RTMessageDelegate::NoAction) {
+            qCDebug(lcMessageList) << "click on row" << idx.row() << "at" << pos
+                                   << "hits quick action" << quickActionName(action);
             emit quickActionActivated(idx.row(), int(action));
             return;
         }
+    } else {
+        qCDebug(lcMessageList) << "click on row" << idx.row()
+                               << "skips quick actions: hovered row is"
+                               << m_delegate->hoveredRow();
     }
     // A picture is tested before links, so a click on a thumbnail emits only pictureActivated,
     // with the same four keys RTMessageDelegate reports.
     if (const auto picture = m_delegate->pictureAt(option, idx, pos)) {
+        qCDebug(lcMessageList) << "click on row" << idx.row() << "at" << pos << "hits a picture";
         emit pictureActivated(
             QVariantMap{{QStringLiteral("thumbnailURL"), picture->thumbnailURL},
                         {QStringLiteral("inlineImageLink"), picture->inlineImageLink},
@@ -147,8 +217,15 @@
         return;
     }
     const QString link = m_delegate->linkAt(option, idx, pos);
-    if (!link.isEmpty())
-        emit linkActivated(link, idx.row());
+    if (link.isEmpty()) {
+        qCDebug(lcMessageList) << "click on row" << idx.row() << "at" << pos
+                               << "finds no picture or link";
+        return;
+    }
+    // Only the length of the link is logged, never its target.
+    qCDebug(lcMessageList) << "click on row" << idx.row() << "at" << pos << "hits a link of"
+                           << link.size() << "characters";
+    emit linkActivated(link, idx.row());
 }
 
 void RTMessageListView::leaveEvent(QEvent *event)
@@ -211,8 +288,11 @@
     QListView::resizeEvent(event);
     // Row heights depend on the wrapped width, so only width changes need a relayout; a
     // height-only resize keeps the layout.
-    if (viewport()->width() != m_lastWidth) {
-        m_lastWidth = viewport()->width();
+    const int viewWidth = viewport()->width();
+    if (viewWidth != m_lastWidth) {
+        qCDebug(lcMessageList) << "relayout: width from" << m_lastWidth << "to" << viewWidth
+                               << "rows" << m_model.rowCount();
+        m_lastWidth = viewWidth;
         scheduleDelayedItemsLayout();
     }
 }
@@ -222,6 +302,10 @@
     // Colours and fonts are baked into the delegate's cached bodies, so both are dropped before
     // the base class handles the change.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        qCDebug(lcMessageList) << "relayout:"
+                               << (event->type() == QEvent::FontChange ? "font change"
+                                                                       : "palette change")
+                               << "rows" << m_model.rowCount();
         m_delegate->invalidate();
         scheduleDelayedItemsLayout();
     }
@@ -237,8 +321,18 @@
 void RTMessageListView::checkEnd()
 {
     QScrollBar *bar = verticalScrollBar();
-    // An empty list, or one short enough not to scroll (maximum 0), never emits; at the bottom,
-    // each further scroll or key emits again.
-    if (m_model.rowCount() > 0 && bar->maximum() > 0 && bar->value() >= bar->maximum())
-        emit endReached();
-}
+    const int rows = m_model.rowCount();
+    // An empty list, or one short enough not to scroll (maximum 0), never emits.
+    if (rows <= 0 || bar->maximum() <= 0) {
+        qCDebug(lcMessageList) << "end not reported: rows" << rows << "scroll maximum"
+                               << bar->maximum();
+        return;
+    }
+    // Short of the bottom nothing is logged: this runs on every scroll step, and such lines would
+    // bury the others.
+    if (bar->value() < bar->maximum())
+        return;
+    // At the bottom, each further scroll or key emits again, and logs again with it.
+    qCDebug(lcMessageList) << "end reached: rows" << rows << "scroll maximum" << bar->maximum();
+    emit endReached();
+}
